When a user changes one setting of a look in the look panel, the client part, the non-client list and the text are all made anew from the editors. Choosing another font therefore also docks the client part on four sides and replaces the text part with a plain 4 by 4 one. A look without a client part can even pick up offsets from the look displayed before it. A change should leave the parts it does not concern as they were loaded, and keep the unaffected pieces of the text, so that skins are not altered unnoticed.

OnLookControlChange ignores its sender: the distributor parameter has no name, and each call makes the client part, the non-client list and the text descriptor anew. That is harmless only if the editors can express everything that was loaded, and they cannot. The panel has four offsets for the client part and one colour for the text part, while the objects behind them hold more than that.

The client part illustrates the loss best. The handler starts from a fresh DockedPartLayout, sets sideMask to kLookPanelAllSides and fills in the four offsets. A docked part can also be attached to fewer sides and have a fixed width or height, and none of this is carried over. The text part fares similarly: whatever was loaded, the handler writes a part made by MakePartFromColorizer with size 4 by 4 and modifier 1.0f.

Take a look whose client part is docked on the left and top only, with left 4, top 3, right 0 and bottom 0, and let the user set the horizontal alignment to 0.5. At present the client part comes back docked on all four sides with the same four numbers, so it stretches with the look instead of keeping its place. With the new code the alignment's number entry is recognised as a text editor, the client section is skipped, and mClientPartRCPtr still refers to the loaded object.

In the same example, suppose the text part is a red part of 16 by 16. Today the alignment change turns it into a red part of 4 by 4. In the new code the existing text part is taken over because it has a colorizer, the font request is taken from the existing descriptor, and only xAlignment of the copied LookTextBox receives 0.5.

The sender is the right thing to decide by. IsLookPanelSender already compares a distributor with a control, and the override handler passes its distributor on, so the information reaches this method without any new state. The alternative would be to remember what the editors displayed after loading and compare values on each change. That needs extra members, and it would have to treat number rounding and the font request carefully to avoid false differences.

I group the senders by part: the part panel and the four offsets for the client part, the list panel for the list, and the colour panel, the font panel, the eight edge entries, both alignments and the two text toggles for the text. A sender that belongs to none of these groups, a null one included, reads everything as today. That is the safe fallback, because a control registered later without being named in the handler still has its value written.

Within the client part I separate place from appearance. A change from the part panel keeps the existing layout and exchanges only the visual part. A change of an offset keeps the existing visual part and docks the result on all four sides from the four entries, as now. I leave that rule alone deliberately: the user has just described the place through these offsets, and mixing them with an old fixed width would give a layout the panel cannot explain. If the docked part has no visual part, the part panel is read, since it displays a default in that case.

A missing client part needs separate care. A base look is built on its client part, and LLookEditPanel promises a null result when there is none. If a font change left a null client part alone, the user's text would have no look to live in. So when the client area's toggle is on and there is no client part, any change still makes one from the editors, which is what happens today.

That fallback exposes a second weakness, in SetLook. The offsets are loaded only if there is a client part; otherwise the four entries keep whatever they held. Suppose the previous look had left 5 and right -7, and the next one has no client part. A font change then gives it a client part with left 5 and right -7. Setting the four entries to 0 when there is no client part gives offsets of 0 instead, so the new part covers the whole look.

For the text I start from the current descriptor when it carries real text, meaning it is neither null nor the shared "no text" object. SetLook already makes this test by address, so I move it into a helper used in both places. If there is no real text, all ten numbers, the colour and the font come from the editors, which matches switching the text on from its defaults.

One existing rule has to survive. A text part without a colorizer is displayed as opaque black, and the comment in SetLook says that a change then writes this black. I therefore keep the current text part only if it has a colorizer; otherwise the colour panel is read as before. A small helper expresses the condition for both loading and rebuilding, so the two cannot drift apart.

Override mode needs a look as well, because members now live longer. After SetLook, an inherited client part or text is still held in its member, and today an unrelated change sets it to null while its toggle is off. With the new code it stays. That is safe for ApplyToLookDescriptor, which tests both toggles and passes null where the override is off. It also helps when the user switches the text override on: the new descriptor takes the base's text part and font directly. The list member remains null while inherited, so it still needs no test there.

The notification does not change: one "NID_VALUE_CHANGE" follows the update, when the members are ready. The looks dialog calls BuildLookDescriptor on its original look and ApplyToLookDescriptor on its override look, so both keep working and receive loaded parts in place of rebuilt ones. The comments that speak of rebuilding everything have to be corrected, including the one about docking on all sides, which now holds only where the offsets are read.

Tests should load a client part docked on two sides, change an alignment, and check that the built look returns the same docked part. A second case should change an offset and expect all four sides with the visual part kept. For the text, one case should change an edge and compare text part and font with the loaded ones, another should change the colour and expect the box to stay. A last case should load a look with offsets, then one without a client part, change the font and expect four zeros. I would also pin that a part without a colorizer still becomes opaque black.

@@ -1,7 +1,8 @@
 /*
  * Edits one look, made of a client part with its offsets, a non-client list and a text descriptor.
  * SetLook takes the look apart into three members and loads the editors from them. A user's change
- * then rebuilds the members from the editors and sends "NID_VALUE_CHANGE", after which
+ * then rebuilds the member its editor belongs to, keeping what that editor does not describe, and
+ * sends "NID_VALUE_CHANGE", after which
  * BuildLookDescriptor or ApplyToLookDescriptor puts the members back into a look. The mode given
  * to SetLook decides which of the two works: a base look is built anew, an override look is
  * written into. Initialize has to succeed first, as mBound guards these paths, while mUpdating
@@ -30,6 +31,7 @@
 #include "KWFramework/ObjectBase/Throw.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,8 +42,8 @@
 
 constexpr std::int32_t kLookPanelWidthAxis = 0;
 constexpr std::int32_t kLookPanelHeightAxis = 1;
-// A client part rebuilt here is docked on all four sides, so its four offsets alone describe its
-// place.
+// A client part whose offsets are read from the editors is docked on all four sides, so its four
+// offsets alone describe its place. Where the offsets are not read, the loaded layout stays.
 constexpr std::int32_t kLookPanelAllSides = kDockLeft | kDockTop | kDockRight | kDockBottom;
 
 // The child of that name and class; a missing one is named in the debug log
@@ -80,6 +82,36 @@
     // The control is converted to its distributor base before the addresses are compared, so both
     // sides point at the same subobject. A null sender, as SetLook passes, matches no control.
     return control != nullptr && distributor.Get() == static_cast<const LNotificationDistributor*>(control);
+}
+
+bool IsLookPanelSenderAmong(NotificationDistributorRCPtr distributor, std::initializer_list<const LControl*> controls)
+{
+    for (const LControl* control : controls)
+        if (IsLookPanelSender(distributor, control))
+            return true;
+    return false;
+}
+
+// Text can be absent in two ways: no descriptor at all, or the shared "no text" object, which
+// is recognised by its address and not by its contents.
+bool HasLookPanelText(const RCPtr<LLookTextDescriptor>& text)
+{
+    return text && text.Get() != LLookTextDescriptor::GetNoText().Get();
+}
+
+// Whether the text part has a colour of its own. One without is shown as opaque black and is
+// replaced by a part of that colour when the text is rebuilt.
+bool HasLookPanelColour(const RCPtr<LVisualPartDescriptor>& textPart)
+{
+    return textPart && textPart->GetColorizer();
+}
+
+// The text colour travels as the colorizer of a visual part, which is also where SetLook looks
+// for it.
+RCPtr<LVisualPartDescriptor> MakeLookPanelTextPart(const ColorRGBA& colour)
+{
+    const RCPtr<LColorizer> colorizer = MakeColorizer(colour);
+    return MakePartFromColorizer(colorizer, 4, 4, 0, 1.0f, ImageSource());
 }
 
 } // namespace
@@ -238,7 +270,8 @@
             handler->RegisterForNotification(&LLookEditPanel::OnOverrideOrEnableChange, source(button),
                                              u"NID_VALUE_CHANGE");
         // These editors change values only and leave the layout alone, so they go straight to the
-        // handler that rebuilds the parts.
+        // handler that rebuilds the parts. It tells by the sender which part to rebuild: a control
+        // added here should be named there too, or its change rebuilds all three.
         std::vector<const LControl*> changes = {mPartPanelRCPtr.Get(), mNonClientListPanelRCPtr.Get(),
                                                 mTextColourRCPtr.Get(), mFontRCPtr.Get()};
         for (const RCPtr<LNumericUpDown>& edge : mTextEdgeRCPtrs)
@@ -364,14 +397,18 @@
         mClientOffsetLeftRCPtr->SetScaledValue(layout.left);
         mClientOffsetRightRCPtr->SetScaledValue(layout.right);
         mClientOffsetTopRCPtr->SetScaledValue(layout.top);
-    }
-
-    // Text can be absent in two ways: no descriptor at all, or the shared "no text" object, which
-    // is recognised by its address and not by its contents.
-    const bool textOn = mTextDescriptorRCPtr && mTextDescriptorRCPtr.Get() != LLookTextDescriptor::GetNoText().Get();
+    } else {
+        // A later change can make a client part from these entries. It then covers the whole look
+        // and does not take over the offsets of the look loaded before.
+        for (const RCPtr<LNumericUpDown>& offset : {mClientOffsetBottomRCPtr, mClientOffsetLeftRCPtr,
+                                                    mClientOffsetRightRCPtr, mClientOffsetTopRCPtr})
+            offset->SetScaledValue(0.0);
+    }
+
+    const bool textOn = HasLookPanelText(mTextDescriptorRCPtr);
     // Reflects the text shown, even when it is inherited. If the base has text and the user then
-    // switches the override on, the new descriptor starts from the base's values, already in the
-    // editors.
+    // switches the override on, the new descriptor starts from the base's text, which the member
+    // still holds.
     mIsEnabledRCPtr->SetOn(textOn);
     if (textOn) {
         const LookTextBox& box = mTextDescriptorRCPtr->GetTextBox();
@@ -392,7 +429,7 @@
         ColorRGBA colour;
         colour.FromARGB(0xFF000000u);
         const RCPtr<LVisualPartDescriptor>& textPart = mTextDescriptorRCPtr->GetTextPart();
-        if (textPart && textPart->GetColorizer())
+        if (HasLookPanelColour(textPart))
             colour = textPart->GetColorizer()->GetColor();
         mTextColourRCPtr->SetColor(colour);
         // There is no parent font in this panel, so values the request leaves open are shown from
@@ -444,9 +481,9 @@
         return E_INVALIDARG;
     if (!mBound)
         return E_FAIL;
-    // The client part and text members can still hold the base's objects after SetLook, so the
-    // toggles decide whether they are written. The list member is already null when the list is
-    // inherited and needs no such test.
+    // The client part and text members can still hold the base's objects, after SetLook and also
+    // after changes to other parts, so the toggles decide whether they are written. The list
+    // member is already null when the list is inherited and needs no such test.
     look->SetParts(mOverrideClientAreaRCPtr->IsOn() ? mClientPartRCPtr : nullptr, mNonClientListRCPtr,
                    mOverrideTextRCPtr->IsOn() ? mTextDescriptorRCPtr : nullptr);
     return 0;
@@ -488,10 +525,12 @@
     return 1;
 }
 
-// Rebuilds all three parts from the editors whichever control sent the change, then reports it
-// once. New objects are made for the client part and the text, so the ones taken from the loaded
-// look are replaced here, not edited.
-NHRESULT LLookEditPanel::OnLookControlChange(NotificationDistributorRCPtr, ConstNotificationRCPtr)
+// Rebuilds the part that the sender belongs to, then reports the change once. The editors cannot
+// express everything a loaded part may hold, such as a client part docked on two sides only, so
+// the other parts stay as they are, and inside the rebuilt one the pieces that the sender does not
+// describe are taken over. A sender that belongs to no part, or none at all, has everything read
+// from the editors. Parts taken from the loaded look are replaced here, never edited.
+NHRESULT LLookEditPanel::OnLookControlChange(NotificationDistributorRCPtr distributor, ConstNotificationRCPtr)
 {
     if (mUpdating || !mBound)
         return 1;
@@ -499,56 +538,114 @@
     // alive until the return.
     const RCPtr<LControl> hold(this);
 
-    if (mOverrideClientAreaRCPtr->IsOn()) {
+    const bool fromPartPanel = IsLookPanelSender(distributor, mPartPanelRCPtr.Get());
+    const bool fromOffsets =
+        IsLookPanelSenderAmong(distributor, {mClientOffsetLeftRCPtr.Get(), mClientOffsetTopRCPtr.Get(),
+                                             mClientOffsetRightRCPtr.Get(), mClientOffsetBottomRCPtr.Get()});
+    const bool fromList = IsLookPanelSender(distributor, mNonClientListPanelRCPtr.Get());
+    const bool fromColour = IsLookPanelSender(distributor, mTextColourRCPtr.Get());
+    const bool fromFont = IsLookPanelSender(distributor, mFontRCPtr.Get());
+    bool fromText = fromColour || fromFont ||
+                    IsLookPanelSenderAmong(distributor, {mHAlignmentRCPtr.Get(), mVAlignmentRCPtr.Get(),
+                                                         mOverrideTextRCPtr.Get(), mIsEnabledRCPtr.Get()});
+    for (const RCPtr<LNumericUpDown>& edge : mTextEdgeRCPtrs)
+        fromText = fromText || IsLookPanelSender(distributor, edge.Get());
+    const bool readAll = !(fromPartPanel || fromOffsets || fromList || fromText);
+
+    // A base look cannot be built without a client part, so a missing one is made from the editors
+    // whatever was changed; the change would otherwise have no look to go into.
+    const bool clientOn = mOverrideClientAreaRCPtr->IsOn();
+    const bool clientMissing = clientOn && !mClientPartRCPtr;
+    if (clientOn && (fromPartPanel || fromOffsets || readAll || clientMissing)) {
+        // The place and the visual part come from different editors. The one that was not changed
+        // is taken over from the present client part, and both are joined into one docked part.
         DockedPartLayout layout;
-        layout.sideMask = kLookPanelAllSides;
-        layout.left = LookPanelInteger(*mClientOffsetLeftRCPtr);
-        layout.top = LookPanelInteger(*mClientOffsetTopRCPtr);
-        layout.right = LookPanelInteger(*mClientOffsetRightRCPtr);
-        layout.bottom = LookPanelInteger(*mClientOffsetBottomRCPtr);
-        // The offsets and the visual part come from different editors and are joined here into one
-        // docked part.
-        mClientPartRCPtr = MakeDockedPart(ReadPart(), layout);
-    } else {
+        if (fromPartPanel && !clientMissing) {
+            layout = mClientPartRCPtr->GetLayout();
+        } else {
+            layout.sideMask = kLookPanelAllSides;
+            layout.left = LookPanelInteger(*mClientOffsetLeftRCPtr);
+            layout.top = LookPanelInteger(*mClientOffsetTopRCPtr);
+            layout.right = LookPanelInteger(*mClientOffsetRightRCPtr);
+            layout.bottom = LookPanelInteger(*mClientOffsetBottomRCPtr);
+        }
+        RCPtr<LVisualPartDescriptor> part;
+        if (fromOffsets && !clientMissing)
+            part = mClientPartRCPtr->GetPart();
+        // A docked part may lack its visual part; the part panel then shows a default one.
+        if (!part)
+            part = ReadPart();
+        mClientPartRCPtr = MakeDockedPart(part, layout);
+    } else if (!clientOn && (fromPartPanel || fromOffsets || readAll)) {
         mClientPartRCPtr = nullptr;
     }
 
-    mNonClientListRCPtr = ReadNonClientList();
-
-    if (mOverrideTextRCPtr->IsOn() && mIsEnabledRCPtr->IsOn()) {
-        ColorRGBA colour;
-        mTextColourRCPtr->GetColor(colour);
-        // The text colour travels as the colorizer of a visual part, which is also where SetLook
-        // looks for it.
-        const RCPtr<LColorizer> colorizer = MakeColorizer(colour);
-        const RCPtr<LVisualPartDescriptor> textPart =
-            MakePartFromColorizer(colorizer, 4, 4, 0, 1.0f, ImageSource());
-        RCPtr<LFontDescriptor> font;
-        // GetFont requires this argument, but the result is not used: SetLook loads the font panel
-        // with no parent font, and only the request goes into the descriptor.
-        bool fromParent = false;
-        mFontRCPtr->GetFont(font, fromParent);
-        LookTextBox box;
-        // Relative amounts and alignments stay real numbers, while absolute amounts are rounded to
-        // integers. An absolute entry of -2 with a relative one of 1 is thus stored as -2 and 1.0.
-        box.xNearRelative = LookPanelReal(*mTextEdgeRCPtrs[kLeftRelative]);
-        box.xNearAbsolute = LookPanelInteger(*mTextEdgeRCPtrs[kLeftAbsolute]);
-        box.xFarRelative = LookPanelReal(*mTextEdgeRCPtrs[kRightRelative]);
-        box.xFarAbsolute = LookPanelInteger(*mTextEdgeRCPtrs[kRightAbsolute]);
-        box.xAlignment = LookPanelReal(*mHAlignmentRCPtr);
-        box.yNearRelative = LookPanelReal(*mTextEdgeRCPtrs[kTopRelative]);
-        box.yNearAbsolute = LookPanelInteger(*mTextEdgeRCPtrs[kTopAbsolute]);
-        box.yFarRelative = LookPanelReal(*mTextEdgeRCPtrs[kBottomRelative]);
-        box.yFarAbsolute = LookPanelInteger(*mTextEdgeRCPtrs[kBottomAbsolute]);
-        box.yAlignment = LookPanelReal(*mVAlignmentRCPtr);
-        mTextDescriptorRCPtr = RCPtr<LLookTextDescriptor>(new LLookTextDescriptor(box, textPart, font.Get()));
-    } else if (mOverrideTextRCPtr->IsOn()) {
-        // The override is on but the text is off. In an override look a null descriptor would mean
-        // that the text is inherited, so the "no text" object has to say that there is none; a
-        // base look has nothing to inherit, and null is enough.
-        mTextDescriptorRCPtr = mOverrideLook ? LLookTextDescriptor::GetNoText() : nullptr;
-    } else {
-        mTextDescriptorRCPtr = nullptr;
+    if (fromList || readAll)
+        mNonClientListRCPtr = ReadNonClientList();
+
+    if (fromText || readAll) {
+        if (mOverrideTextRCPtr->IsOn() && mIsEnabledRCPtr->IsOn()) {
+            // The text to start from; null when every piece has to come from the editors, as when
+            // the text has just been switched on.
+            RCPtr<LLookTextDescriptor> current;
+            if (!readAll && HasLookPanelText(mTextDescriptorRCPtr))
+                current = mTextDescriptorRCPtr;
+
+            RCPtr<LVisualPartDescriptor> textPart;
+            if (current && !fromColour && HasLookPanelColour(current->GetTextPart())) {
+                textPart = current->GetTextPart();
+            } else {
+                ColorRGBA colour;
+                mTextColourRCPtr->GetColor(colour);
+                textPart = MakeLookPanelTextPart(colour);
+            }
+
+            RCPtr<LFontDescriptor> font;
+            if (current && !fromFont) {
+                font = current->GetFont();
+            } else {
+                // GetFont requires this argument, but the result is not used: SetLook loads the
+                // font panel with no parent font, and only the request goes into the descriptor.
+                bool fromParent = false;
+                mFontRCPtr->GetFont(font, fromParent);
+            }
+
+            LookTextBox box;
+            if (current)
+                box = current->GetTextBox();
+            // Relative amounts and alignments stay real numbers, while absolute amounts are rounded
+            // to integers. An absolute entry of -2 with a relative one of 1 is thus stored as -2
+            // and 1.0. With a text to start from, only the entry that was changed is read.
+            const auto isRead = [&](const RCPtr<LNumericUpDown>& entry) {
+                return !current || IsLookPanelSender(distributor, entry.Get());
+            };
+            const auto readReal = [&](auto& value, const RCPtr<LNumericUpDown>& entry) {
+                if (isRead(entry))
+                    value = LookPanelReal(*entry);
+            };
+            const auto readInteger = [&](auto& value, const RCPtr<LNumericUpDown>& entry) {
+                if (isRead(entry))
+                    value = LookPanelInteger(*entry);
+            };
+            readReal(box.xNearRelative, mTextEdgeRCPtrs[kLeftRelative]);
+            readInteger(box.xNearAbsolute, mTextEdgeRCPtrs[kLeftAbsolute]);
+            readReal(box.xFarRelative, mTextEdgeRCPtrs[kRightRelative]);
+            readInteger(box.xFarAbsolute, mTextEdgeRCPtrs[kRightAbsolute]);
+            readReal(box.xAlignment, mHAlignmentRCPtr);
+            readReal(box.yNearRelative, mTextEdgeRCPtrs[kTopRelative]);
+            readInteger(box.yNearAbsolute, mTextEdgeRCPtrs[kTopAbsolute]);
+            readReal(box.yFarRelative, mTextEdgeRCPtrs[kBottomRelative]);
+            readInteger(box.yFarAbsolute, mTextEdgeRCPtrs[kBottomAbsolute]);
+            readReal(box.yAlignment, mVAlignmentRCPtr);
+            mTextDescriptorRCPtr = RCPtr<LLookTextDescriptor>(new LLookTextDescriptor(box, textPart, font.Get()));
+        } else if (mOverrideTextRCPtr->IsOn()) {
+            // The override is on but the text is off. In an override look a null descriptor would
+            // mean that the text is inherited, so the "no text" object has to say that there is
+            // none; a base look has nothing to inherit, and null is enough.
+            mTextDescriptorRCPtr = mOverrideLook ? LLookTextDescriptor::GetNoText() : nullptr;
+        } else {
+            mTextDescriptorRCPtr = nullptr;
+        }
     }
 
     // Sent last, when all three members are up to date, so a listener can build or apply the look
